When a check in the flash verifier tests fails, the output is hard to act on. A frame mismatch shows two hex dumps but does not say which scripted checksum or read the frame belongs to. A wrong result from a verify or a range match does not say where the chip's bytes differ from the image, or how far the verify got. Failures should name the scripted exchanges in order, including refused ones, and the first differing byte. A failed result of the fixture's own verify should also show that run's progress. The frames and results tested must stay as they are.

These tests check CFlashVerifier against a strict scripted port. ExpectChecksum and ExpectRead turn one logical operation into several frames, and a test then checks the text that Verify returns or the bool that Matches returns. The script is readable in the source, but the connection between a frame and its operation is lost once something fails.

CScriptedPort reports a mismatched write as a test failure with both hex dumps, expected and actual. A dump such as 08 00 01 00 09 is the address frame for offset 256, but the reader has to work that out. It is also ambiguous, because a checksum and a read at the same offset send the same address frame. What is missing is the list of operations the script was made of.

The result checks have a different gap. EXPECT_EQ(Verify(true), nullptr) can show that an error text came back, and EXPECT_STREQ can show that none did. Neither shows whether m_chip really differs from m_image at that moment, or at which byte. The Matches checks say even less, since they only report true or false.

I therefore let the fixture remember what it scripts. Note appends one line to m_exchanges, and ExpectChecksum and ExpectRead call it before they queue their frames. The line gives the range as first and last offset plus the address frame as HexDump prints it, so it can be compared directly with the port's dumps. Script joins these lines into a numbered list.

For a checksum, the line also says whether the scripted CRC is the image's CRC or another one. That fact explains why a fallback to reading is expected. I compute it with StmCrc32 over m_image, not with CrcOf, because CrcOf works on m_chip and would call the CRC of a faulty flash correct. The frames sent to the port do not depend on this comparison.

The list has to reach failures that the port raises while the verifier is running. Text streamed onto the outer EXPECT cannot do that, because it belongs only to that one assertion. SCOPED_TRACE does, since it attaches to any failure raised in its scope on the same thread, and these tests call the verifier directly. So the fixture's Verify sets the trace before it runs, and a new Matches helper does the same for range questions.

Steps left over are found later, when m_port.Verify runs. The base fixture's TearDown does this at the end of a test, so I override it with a trace around the base call. The table test also calls it at the end of each case, and that call goes through VerifyScript, which adds the same trace. The checks themselves remain in place, and only their context grows.

For wrong results, Difference finds the first offset where m_chip and m_image disagree and prints both bytes, or says that the chip holds the image. Describe combines the exchanges, that difference and the progress in m_done. Matches returns a testing::AssertionResult with the first two parts as its message, so EXPECT_TRUE and EXPECT_FALSE print them without anything extra at each call. Progress is left out there because a range match takes no progress callback.

Take the second half of WithoutTheCommandEveryBlockIsReadBack. Pattern makes byte 10 equal to 10 * 7 + 3, which is 0x49, and the XOR with 0x40 turns the chip's copy into 0x09. If Verify(false) wrongly returned nullptr here, the present check would show the missing text and the remark that the first differing block ends the verify. With Describe it also says that the chip differs first at offset 10, image 49, chip 09. It lists the three reads of the first run and then the fourth read, 0..255.

That example also shows why m_done needs attention. The first run leaves 256, 512 and 600 in it, and the second run would append to that. Printed as progress, the old numbers would mislead, so Verify clears m_done at its start. The existing checks on m_done each follow the run they describe, so they see the same values. The table's own m_done.clear() becomes unnecessary, and m_exchanges.clear() takes its place so that each case lists only its own exchanges.

The table case "CRC differs, flash wrong" is the second example. The chip holds 0x00 at offset 590, where the pattern has 0x25. Today a wrong result there comes with the case name and the compared strings. Afterwards the text lists a checksum of 0..599 with another CRC answered, then reads of 0..255, 256..511 and 512..599, and names offset 590 with both bytes. The case "another CRC, flash right" has the same four operations but states that the chip holds the image, so the two are easy to tell apart.

Refusals need to be in the list as well, or the numbering would skip an exchange. ExpectRefusedChecksum covers the NACK to A1 5E in the table. The refused address in the last test gets a direct Note, because it occurs only once and a helper for it would add little. ARangeFoundMatchingBeforeIsReadBackAgain calls verifier.Verify with an empty callback. I keep that call as it is, since the empty callback is part of what it exercises, and put a SCOPED_TRACE in front of it and Difference on the check.

I considered putting these descriptions into CScriptedPort, which knows the current step. That would change support code that other protocol tests probably share, and the port knows only bytes, not which range of an image they stand for. I also considered stopping the table at the first failing case, because the port stays quiet after its first mismatch. That would leave later cases unchecked, so I leave the loop alone.

No new test is needed for text that appears only on failure, and provoking failures on purpose would add more machinery than the helpers themselves. What the tests must still pin down is the existing behaviour: the same frames in the same order, the same results and the same progress values. Difference indexes both vectors by the image's size, which is safe while the two are kept equally long, as the fixture sets them up. Stretch subtracts one from the end, so it expects a range that is not empty, and the scripted operations here all cover at least two bytes.

@@ -20,9 +20,27 @@
 class CVerifierTest : public CProtocolTest
 {
 protected:
+    // Adds one line to what Script() lists.
+    void Note(const std::string& strExchange) { m_exchanges.push_back(strExchange); }
+    // The first and last offset of nLen bytes, and their address frame as
+    // the port dumps it: "256..511, address frame 08 00 01 00 09".
+    static std::string Stretch(uint32_t nOffset, uint32_t nLen)
+    {
+        return std::to_string(nOffset) + ".." + std::to_string(nOffset + nLen - 1) + ", address frame " +
+               HexDump(Address(0x08000000 + nOffset));
+    }
+    // A Get Checksum refused at its command byte.
+    void ExpectRefusedChecksum()
+    {
+        Note("checksum, command refused");
+        m_port.Expect("A1 5E").Nack();
+    }
     // A Get Checksum of nWords words at nOffset, answered with ACK, nCrc and its XOR.
     void ExpectChecksum(uint32_t nOffset, uint32_t nWords, uint32_t nCrc)
     {
+        const bool bImageCrc = nCrc == StmCrc32(m_image.data() + nOffset, nWords);
+        Note("checksum of " + Stretch(nOffset, nWords * 4) +
+             (bImageCrc ? ", the image's CRC answered" : ", another CRC answered"));
         m_port.Expect("A1 5E").Ack();
         m_port.Expect(Address(0x08000000 + nOffset)).Ack();
         m_port.Expect(Address(nWords)).Ack();
@@ -32,6 +50,7 @@
     // A read of nLen bytes at nOffset answered with chip's bytes there.
     void ExpectRead(uint32_t nOffset, uint32_t nLen)
     {
+        Note("read of " + Stretch(nOffset, nLen));
         m_port.Expect("11 EE").Ack();
         m_port.Expect(Address(0x08000000 + nOffset)).Ack();
         m_port.Expect(CBytes{static_cast<uint8_t>(nLen - 1), static_cast<uint8_t>(~(nLen - 1))})
@@ -39,8 +58,52 @@
     }
     uint32_t CrcOf(uint32_t nOffset, uint32_t nWords) { return StmCrc32(m_chip.data() + nOffset, nWords); }
 
+    // The exchanges scripted so far, in order: what the port's hex dumps belong to.
+    std::string Script() const
+    {
+        std::string strText = "scripted exchanges:";
+        for (size_t i = 0; i < m_exchanges.size(); ++i)
+            strText += "\n  " + std::to_string(i + 1) + ". " + m_exchanges[i];
+        return strText;
+    }
+    // The first byte where the chip differs from the image.
+    std::string Difference() const
+    {
+        for (size_t i = 0; i < m_image.size(); ++i)
+            if (m_chip[i] != m_image[i])
+                return "the chip differs first at offset " + std::to_string(i) + ": image " +
+                       HexDump(&m_image[i], 1) + ", chip " + HexDump(&m_chip[i], 1);
+        return "the chip holds the image";
+    }
+    // All that explains a wrong result of Verify(bool).
+    std::string Describe() const
+    {
+        return Script() + "\n" + Difference() + "\nprogress reported: " + testing::PrintToString(m_done);
+    }
+    // Steps left over are reported with the exchanges of the script.
+    void VerifyScript()
+    {
+        SCOPED_TRACE(Script());
+        m_port.Verify();
+    }
+    void TearDown() override
+    {
+        SCOPED_TRACE(Script());
+        CProtocolTest::TearDown();
+    }
+
+    testing::AssertionResult Matches(CFlashVerifier& verifier, const CImageRange& range)
+    {
+        SCOPED_TRACE(Script());
+        const bool bMatches = verifier.Matches(range);
+        return (bMatches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Script() << "\n" << Difference();
+    }
+    // m_done holds the progress of this run alone afterwards.
     const char* Verify(bool bChecksum)
     {
+        SCOPED_TRACE(Script());
+        m_done.clear();
         CFlashVerifier verifier(m_protocol, m_image.data(), static_cast<uint32_t>(m_image.size()), 0x08000000,
                                 bChecksum);
         return verifier.Verify([this](uint32_t nDone) { m_done.push_back(nDone); });
@@ -49,6 +112,7 @@
     CBytes m_image = Pattern(600);
     CBytes m_chip = m_image;     // what the flash holds
     std::vector<uint32_t> m_done;
+    std::vector<std::string> m_exchanges;   // one line for each exchange scripted
 };
 }
 
@@ -57,7 +121,7 @@
     m_image = m_chip = Pattern(602);
     ExpectChecksum(0, 150, CrcOf(0, 150));
     ExpectRead(600, 2);
-    EXPECT_EQ(Verify(true), nullptr);
+    EXPECT_EQ(Verify(true), nullptr) << Describe();
     EXPECT_EQ(m_done, std::vector<uint32_t>{602});
 }
 
@@ -79,18 +143,18 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_chip = m_image;
-        m_done.clear();
+        m_exchanges.clear();
         if (c.bFault)
             m_chip[590] = 0x00;
         if (c.bRefused)
-            m_port.Expect("A1 5E").Nack();
+            ExpectRefusedChecksum();
         else
             ExpectChecksum(0, 150, c.bFault ? CrcOf(0, 150) : CrcOf(0, 150) ^ 1);
         ExpectRead(0, 256);
         ExpectRead(256, 256);
         ExpectRead(512, 88);
-        EXPECT_STREQ(Verify(true), c.pszResult);
-        m_port.Verify();
+        EXPECT_STREQ(Verify(true), c.pszResult) << Describe();
+        VerifyScript();
     }
 }
 
@@ -99,12 +163,12 @@
     ExpectRead(0, 256);
     ExpectRead(256, 256);
     ExpectRead(512, 88);
-    EXPECT_EQ(Verify(false), nullptr);
+    EXPECT_EQ(Verify(false), nullptr) << Describe();
     EXPECT_EQ(m_done, (std::vector<uint32_t>{256, 512, 600}));
 
     m_chip[10] ^= 0x40;
     ExpectRead(0, 256);
-    EXPECT_STREQ(Verify(false), "비교 오류!") << "the first block that differs ends it";
+    EXPECT_STREQ(Verify(false), "비교 오류!") << "the first block that differs ends it\n" << Describe();
 }
 
 // A range found matching before the erase is compared again: the answer
@@ -113,27 +177,29 @@
 {
     CFlashVerifier verifier(m_protocol, m_image.data(), 600, 0x08000000, false);
     ExpectRead(256, 256);
-    EXPECT_TRUE(verifier.Matches({256, 256}));
+    EXPECT_TRUE(Matches(verifier, {256, 256}));
 
     m_chip[300] ^= 0x08;
     ExpectRead(0, 256);
     ExpectRead(256, 256);
-    EXPECT_STREQ(verifier.Verify({}), "비교 오류!");
+    SCOPED_TRACE(Script());
+    EXPECT_STREQ(verifier.Verify({}), "비교 오류!") << Difference();
 }
 
 TEST_F(CVerifierTest, MatchesAsksOneChecksumOrReadsTheRange)
 {
     CFlashVerifier withCrc(m_protocol, m_image.data(), 600, 0x08000000, true);
     ExpectChecksum(256, 64, CrcOf(256, 64));
-    EXPECT_TRUE(withCrc.Matches({256, 256}));
+    EXPECT_TRUE(Matches(withCrc, {256, 256}));
 
     m_chip[300] = 0xFF;
     ExpectChecksum(256, 64, CrcOf(256, 64));
     ExpectRead(256, 256);
-    EXPECT_FALSE(withCrc.Matches({256, 256}));
+    EXPECT_FALSE(Matches(withCrc, {256, 256}));
 
     CFlashVerifier readBack(m_protocol, m_image.data(), 600, 0x08000000, false);
+    Note("read of " + Stretch(256, 256) + ", address refused");
     m_port.Expect("11 EE").Ack();
     m_port.Expect(Address(0x08000100)).Nack();
-    EXPECT_FALSE(readBack.Matches({256, 256})) << "a range that cannot be read is not found matching";
-}
+    EXPECT_FALSE(Matches(readBack, {256, 256})) << "a range that cannot be read is not found matching";
+}
